The tooltip placement test shows the tip only with the pointer at the screen's corners and centre, so a look that switches sides too early or too late can still pass. Check placement where the tip just fits, and one pixel beyond that on each axis.

The opening comment states the rule: the tip goes right of and below the pointer by trunc (10.5 x scale), and to the left or above where that would leave the screen. The expected values follow it through `right` and `below`. The weakness is the choice of pointers. At the corners and the centre, the tip is either far from the edge or far past it, so a look that simply switched sides in the middle of the screen would satisfy the same expectations.

Take a 1000 x 800 screen at the origin, scale 1 and a 300 x 30 tip, so that `k` is 10. At the centre, x = 500, the tip belongs at 510, and at x = 999 it belongs at 689. A rule that switches at the middle gives both values. With the pointer at (690, 760), the tip belongs at (700, 770) and ends exactly on the screen's right and bottom edges, whereas the middle rule puts its x at 380. At (691, 760) only the horizontal side changes, giving (381, 770).

The tip's size depends on the look and the scale, so fixed coordinates would not land on the boundary. I therefore show the tip once at the centre, read the window's size and derive `lastFit` from it. Moving one pixel along one axis at a time keeps the two decisions apart, so a mistake in `below` cannot hide behind one in `right`. The expectations still use the bounds of each tip as shown, so the measured size only selects pointers.

The exact fit has to count as fitting, because `right` and `below` compare with `<=` and a rectangle's right and bottom edges lie just outside it. The one-pixel cases also need room on the other side. The centre case already requires that, since a tip that fits beside the centre takes up at most about half the screen with its offset. The existing pointers stay, and the comments that list the positions have to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Shows a real TooltipWindow under each of three looks and three scales, with the pointer at the
- * primary display's corners and centre. It checks that the tip lies inside the user area, never
+ * primary display's corners and centre, where the tip just fits, and one pixel beyond that on
+ * either axis. It checks that the tip lies inside the user area, never
  * covers the pointer, and is offset by trunc (10.5 x scale) to the right and below, or to the left
  * and above where that would leave the screen. Each look is made fresh per scale, and the window
  * detaches from it before both go out of scope.
@@ -37,7 +38,8 @@
 }
 } // namespace
 
-// A real tooltip window shown at the screen's corners and centre: the tip sits trunc (10.5 x scale)
+// A real tooltip window shown at the screen's corners and centre, and around the point where the tip
+// changes sides: the tip sits trunc (10.5 x scale)
 // right of and below the pointer, or to its left / above it where it would leave the screen, and
 // always on the screen.
 TEST (TooltipPlacement, NearThePointerAndOnTheScreen)
@@ -62,7 +64,15 @@
             TooltipWindow window (nullptr, 0);
             window.setLookAndFeel (lf.get());
 
-            for (auto p : pointers)
+            // The tip's size depends on the look and the scale, so it is measured first. At lastFit
+            // the tip just fits right of and below the pointer; one pixel further right or down it
+            // has to change sides on that axis alone.
+            window.displayTip (screen.getCentre(), tip);
+            const Point<int> lastFit (screen.getRight() - k - window.getWidth(), screen.getBottom() - k - window.getHeight());
+            std::vector<Point<int>> positions (std::begin (pointers), std::end (pointers));
+            positions.insert (positions.end(), { lastFit, lastFit + Point<int> (1, 0), lastFit + Point<int> (0, 1) });
+
+            for (auto p : positions)
             {
                 window.displayTip (p, tip);
                 const auto b = window.getBounds();
@@ -71,7 +81,8 @@
                 EXPECT_TRUE (screen.contains (b));
                 EXPECT_FALSE (b.contains (p));
                 // At the top-right corner p.x is right - 1, so p.x + k + width exceeds right and
-                // the tip is expected at p.x - k - width.
+                // the tip is expected at p.x - k - width. At lastFit both sums equal the screen's
+                // edges, which still counts as on the screen.
                 const bool right = p.x + k + b.getWidth() <= screen.getRight();
                 const bool below = p.y + k + b.getHeight() <= screen.getBottom();
                 EXPECT_EQ (b.getX(), right ? p.x + k : p.x - k - b.getWidth());
